Time tables and section lists name recorded sections without regard to which cameras took part in them. With a test's own recording in which camera 1 has no frames, a client is still told that camera 1 recorded, so a test cannot show how it treats a camera with a gap. Both replies should name a section for a requested camera when the recording holds frames of that camera in it. A section without stored frames of any of the four cameras should stay listed as it is today, as should the choice by interval and the order.

The two replies that tell a client what was recorded decide it from the section's times and the request's channels alone. In the time table, the outer loop takes each camera whose bit is set in `channels`, and the inner loop takes each section that overlaps the interval. Nothing in between asks whether that camera has a frame in that section. The section list is looser still: one condition combines the overlap with `channels & 0xFu`, so any of the four lowest bits brings in every overlapping section.

That does no harm while each camera records in each section, which is probably the case for the built-in recording, since its description speaks of sections of cameras 0 to 3. But a `PlaybackRecorder` can also be given a test's own recording, made of sections and frames that the test chooses. There a camera may well be absent from a section, and the replies then announce material that a play cannot deliver.

Take a recording whose section 1 has frames of camera 0 only and whose section 2 has frames of cameras 0 and 2, and a time table request with channels 0xF over an interval that covers both. The present loops pass four cameras times two sections, so the reply counts 8 slices. With the stored frames taken into account, camera 0 gets sections 1 and 2, camera 2 gets section 2, and cameras 1 and 3 get nothing, which makes 3 slices.

The section list shows the same fault. For the same recording and channels 0x4, which asks for camera 2 alone, the present condition is true for both sections and the reply carries the ids 1 and 2. It should carry only 2. For channels 0x2 it also carries both ids today, although camera 1 has no frame anywhere. The right answer there is a count of 0 with no ids behind it.

The information is already stored. Each `StoredFrame` has a `section` and a `camera`, so the cameras of a section follow from one pass over the frames. I put that into `camerasOf()`, which returns a mask with bit n for camera n. Frames of any type count, because sound or data of a camera is recorded material just as its pictures are. Restricting it to video would hide a section that holds only a camera's sound, and a client could then not ask for it.

A new field in `Section` would be the other obvious place for the cameras. It would have to be filled by whoever builds a recording, and it could contradict the frames. Deriving the mask keeps a single source of truth and asks nothing new of the tests that build recordings. The pass over the frames is repeated for each overlapping section, which is cheap enough for a simulated recorder with small recordings.

Both replies also repeat the same overlap test, and they would now have to repeat the camera test too. I therefore let `offeredSections()` apply both and return the sections in stored order, each with the requested cameras that recorded in it. The time table needs the mask to write one slice per camera, while the section list needs only the ids. With one function behind both, the two replies cannot disagree about whether a section exists for a camera.

The interval rule has to come through untouched. A section is skipped when its end is before the interval's begin or when the interval's end is before its begin, both with a strict comparison. So a section that ends at 10:00:06 is still offered for an interval that begins at 10:00:06. I move that condition as it stands, together with its comment. The camera test works on whole sections: a camera with frames in the section is offered even if those frames lie outside the requested interval, which fits replies that speak of sections as units.

One case needs care. A test may build a recording whose frames leave `section` at its default of 0 while the sections have other ids, or it may declare a section without any frames. An empty mask would make such a section vanish from both replies, which could upset tests that care only about times. I treat a section without frames of the four cameras as unspecified, and `camerasOf()` then returns all four bits. Such a section is offered just as it is now.

The limit to four cameras also stays. The time table loop runs up to `kCameras`, and the section list tests the bits in 0xF. `camerasOf()` cuts its mask to `kAllCameras`, which is 15 for four cameras, before it looks for an empty result. A channel mask such as 0x10 therefore still gives an empty list, because its intersection with any section's mask is 0. A section is added only when that intersection is not 0, so the number of entries can serve directly as the count in the section list.

The layout of the replies does not change. The time table still goes camera by camera and writes the section's id, begin and end for each slice. The section list still echoes the requested `channels` and the interval before the count and the ids. Only the set of sections becomes smaller, and only where some requested camera has no frame in a section that holds frames of another camera. The comment that says sections are not tied to cameras becomes false, so it gives way to one that states the new rule.

A test should use its own recording with the gaps described above. It should pin down the 3 slices and their order for channels 0xF, the single id 2 for channels 0x4, and the empty list for channels 0x2. A second recording, with a section that no frame refers to, should show that section for all four cameras. It is also worth checking that a section ending exactly at the interval's begin is still in both replies, since that boundary now rests on one shared condition.

@@ -4,7 +4,8 @@
  * the packet type picks the reply. Calendars, tables and searches are answered at once with a
  * packet, while plays, pauses and jumps are handed to the session's streamer. Search results and
  * the page shown last stay in the session, so that a continue request can move on from there. One
- * mutex guards the sessions, counters, storages and logged jumps.
+ * mutex guards the sessions, counters, storages and logged jumps. Time tables and section lists
+ * offer a section for the requested cameras that have stored frames in it.
  */
 #include "support/recorder/PlaybackRecorder.h"
 
@@ -16,6 +17,7 @@
 #include "support/recorder/LiveRecorder.h"
 
 using playbackrecording::Event;
+using playbackrecording::Section;
 using playbackrecording::StoredFrame;
 using playbackrecording::TextInLine;
 
@@ -86,6 +88,47 @@
     }
 }
 
+// One bit for each camera a recording can have.
+constexpr uint32_t kAllCameras = (1u << playbackrecording::kCameras) - 1;
+
+// A section that a time table or a section list names, with the requested cameras recorded in it:
+// bit n for camera n, at least one bit set.
+struct OfferedSection {
+    const Section* section;
+    uint32_t cameras;
+};
+
+// The cameras with a stored frame of any type in the section, bit n for camera n. A test's own
+// recording may declare a section that no frame refers to; it counts as recorded by every camera.
+uint32_t camerasOf(const playbackrecording::Recording& recording, const Section& section) {
+    uint32_t cameras = 0;
+    for (const StoredFrame& frame : recording.frames()) {
+        if (frame.section == section.id) {
+            cameras |= 1u << frame.camera;
+        }
+    }
+    cameras &= kAllCameras;
+    return cameras != 0 ? cameras : kAllCameras;
+}
+
+// The sections that overlap the interval and were recorded by a requested camera, in stored order.
+std::vector<OfferedSection> offeredSections(const playbackrecording::Recording& recording,
+                                            const Interval& interval, uint32_t channels) {
+    std::vector<OfferedSection> offered;
+    for (const Section& section : recording.sections()) {
+        // Skips sections wholly before or wholly after the interval. One that ends exactly at the
+        // interval's begin is still offered.
+        if (section.end < interval.getBegin() || interval.getEnd() < section.begin) {
+            continue;
+        }
+        const uint32_t cameras = channels & camerasOf(recording, section);
+        if (cameras != 0) {
+            offered.push_back({&section, cameras});
+        }
+    }
+    return offered;
+}
+
 void sendDates(RecorderConnection& connection, uint16_t type, const std::vector<Date>& days) {
     WireBytes reply;
     reply.u32(static_cast<uint32_t>(days.size()));
@@ -355,16 +398,15 @@
     // The count precedes the slices in the reply but is known only after the loops, hence the
     // separate buffer.
     uint32_t count = 0;
+    const std::vector<OfferedSection> offered = offeredSections(_recording, interval, channels);
     for (int32_t camera = 0; camera < playbackrecording::kCameras; ++camera) {
-        if (!(channels >> camera & 1u)) {
-            continue;
-        }
-        for (const playbackrecording::Section& section : _recording.sections()) {
-            // Skips sections wholly before or wholly after the interval. One that ends exactly at
-            // the interval's begin is still listed.
-            if (section.end < interval.getBegin() || interval.getEnd() < section.begin) {
+        for (const OfferedSection& entry : offered) {
+            // The mask holds requested cameras alone, so this leaves out both the cameras not asked
+            // for and those without a frame in the section.
+            if (!(entry.cameras >> camera & 1u)) {
                 continue;
             }
+            const Section& section = *entry.section;
             slices.u32(section.id);
             dateTime(slices, section.begin);
             dateTime(slices, section.end);
@@ -384,21 +426,16 @@
     // request.
     const uint32_t channels = request.getBitMask32().getFlags();
     const Interval interval = request.getInterval();
-    std::vector<uint32_t> ids;
-    for (const playbackrecording::Section& section : _recording.sections()) {
-        // Sections are not tied to cameras: any of the four lowest channel bits lists all sections
-        // that overlap, and a mask without them gives an empty list.
-        if (!(section.end < interval.getBegin() || interval.getEnd() < section.begin) && (channels & 0xFu)) {
-            ids.push_back(section.id);
-        }
-    }
+    // A section is listed once, however many of the requested cameras recorded in it. A mask
+    // without any of the four lowest channel bits gives an empty list.
+    const std::vector<OfferedSection> offered = offeredSections(_recording, interval, channels);
     WireBytes reply;
     reply.u32(channels);
     dateTime(reply, interval.getBegin());
     dateTime(reply, interval.getEnd());
-    reply.u32(static_cast<uint32_t>(ids.size()));
-    for (uint32_t id : ids) {
-        reply.u32(id);
+    reply.u32(static_cast<uint32_t>(offered.size()));
+    for (const OfferedSection& entry : offered) {
+        reply.u32(entry.section->id);
     }
     liverecorder::sendPacket(connection, kSectionList, reply);
 }
